The menu tracker assumes that opening and closing always work. Right and Enter open the submenu of a disabled item that the pointer has highlighted, although hovering refuses to. A menu that stays hidden after its Show still counts as open, so it takes clicks and keys unseen. A tracker without a window crashes when it opens a menu. If the closing message can't be posted, the hidden tracker keeps the window's keys. Disabled submenus should stay shut, a menu that can't open should leave tracking usable, a failed post should release the keys, and standard error should explain menu-opening and posting failures.

The tracker treats opening a menu as something that can't fail. _OpenMenu returns nothing, uses Window() without checking it, adds the menu as a child, pushes it onto fOpen and calls Show. Whoever called it then continues as if the menu were on screen. Close makes a similar assumption about the message that ends the tracking, because it ignores the result of PostMessage.

The easiest failure to reach is a disabled submenu title. In Moved, the item under the pointer is passed to menu->_Select before its enabled state is looked at, so a disabled item can be the selected one. Moved then checks IsEnabled and leaves the submenu shut. The Right arrow and Enter branches of Key only ask whether the selected item has a Submenu. With the pointer resting on a disabled title, either key therefore opens the menu that hovering has just refused, and _Step moves the selection into it.

The second failure concerns Show. It is virtual and is called each time a menu opens, so programs can override it. An override that forgets the inherited call, or a program that has called Hide once too often, leaves the menu hidden when Show returns. By then the menu is already in fOpen, and the tracker finds menus by frame and by their place in fOpen, not by whether they are visible. The user sees nothing, yet a click in that area or an arrow key acts on the invisible menu.

The third is the precondition of the opening itself. The constructor allows for a bar without a window, but _OpenMenu calls Window()->Bounds() directly and crashes in that situation. A menu that is already attached elsewhere is also passed straight to AddChild. Both are mistakes in the program, so refusing the menu and saying why is more useful than going on with a half-opened one.

The signature of _OpenMenu is declared in the header, which I want to leave alone, so I can't make it return a bool. I don't need to, because Deepest() already answers the question: after a successful opening it is the menu that was passed in. The contract becomes that a failed opening leaves fOpen as it was, and a caller that goes on to use the menu compares Deepest() with it. The two keyboard branches need that check before _Step. Hovering needs nothing further, because the item simply stays selected.

For the disabled case, I want a single rule for what an item can open. A small file-local function, OpenableSubmenu, returns the submenu only when the item exists and is enabled. OpenTitle, Moved, Right and Enter all use it, so the mouse and the keyboard can't disagree again. The three submenu openings also compute the same position, one pixel right of the item and two above its top. I move that into SubmenuLeftTop, so that each opening reads as a condition followed by a call.

Right on a disabled submenu title then needs a meaning. One choice is to ignore the key, but a plain item doesn't stop Right from going on to the next title, and hovering already treats a disabled submenu title as an item with nothing to open. I let it continue in the same way. Enter goes to _Choose, which does nothing for disabled items or submenu titles.

Take a first menu whose pointer-selected item is a disabled title with a submenu of two enabled items. Today Right pushes that submenu, so fOpen grows from one menu to two, and _Step selects the first of the two items. With the new condition OpenableSubmenu returns null, the branch is skipped, and Right moves on to the next title. Enter on the same item pushes the submenu today and leaves the selection and the open menus alone afterwards.

The checks in _OpenMenu come in two groups. Before anything is touched, the window must exist, and the menu must have neither a parent nor a window. Both are tested because Parent() is null for a view added to the window itself. If either test fails, the menu isn't laid out, moved or added. After Show, the menu is taken out again if it is still the deepest one and still hidden. _CloseFrom with one menu fewer does that, and it clears fTracker and detaches the menu in the usual way.

IsHidden also answers true when an ancestor is hidden, so the check after Show must not blame the menu for a hidden tracker. I only act when the tracker itself is visible. The test that Deepest() is still the menu comes first, because an override of Show could lead to the menu being closed before it returns, and in that case there is nothing left to undo.

As an example, take a menu whose Show override does not call the inherited method, opened as a submenu while one menu is open. At present fOpen holds two menus after the opening, and the hidden one is the deepest, so arrow keys select items that nobody can see. With the check, fOpen is back to one menu, the parent item stays selected, and standard error says that the menu is still hidden after Show.

In Close, the menus and the tracker are hidden and fClosing is set before the message is posted. If the post fails, the message that makes the bar call Finish never arrives, and Finish is where the key grab is normally released. The window sends every key to the grabbing view while a grab is set, so typing would disappear into a view that ignores it. The kit defines B_BAD_PORT_ID for posting to a looper that has quit, and a bar without a window gives no message at all. I treat both alike, with B_ERROR as the starting status, and release the grab if this tracker holds it. I keep fChosen and fClosing as they are, since a direct call to Finish should still hand out the choice. The bar's own record of its tracker isn't changed here either.

The messages are for developers, since each of them points at a mistake in the program or a window that is going away. An alert would be wrong in the middle of input handling, so standard error is enough. The opening message carries the label of the menu's Superitem, which identifies the menu in a large program, and the posting message carries the status in hexadecimal. B_BAD_PORT_ID appears as 0x80002000, which is easier to find in the kit's list of codes than a large negative number. A disabled item prints nothing, because that is ordinary use.

Tests should hover a disabled submenu title and send Right and Enter in separate cases, checking that its submenu is never the deepest menu. An enabled submenu title should still open on both keys with its first selectable item selected. A menu subclass whose Show does nothing should leave the parent menu deepest, and should open normally once Show calls the inherited method. A tracker built for a bar without a window should survive OpenTitle, with Deepest() null. The failed post is harder to arrange, but a tracker that sits in a window while its bar has none probably reaches it, and _KeyGrab() should then be null after Close.

@@ -14,8 +14,46 @@
 #include <Window.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace kit {
+
+namespace {
+
+// The submenu that item can open, or null when it has none or is disabled.
+BMenu* OpenableSubmenu(const BMenuItem* item)
+{
+    return item && item->IsEnabled() ? item->Submenu() : nullptr;
+}
+
+// Where the submenu of item, an item of menu, opens: beside the item, in window coordinates.
+BPoint SubmenuLeftTop(const BMenu* menu, const BMenuItem* item)
+{
+    BRect frame = menu->ConvertToWindow(item->Frame());
+    return BPoint(frame.right + 1, frame.top - 2);
+}
+
+// Why menu can't be added to a tracker that is in window, or null when it can.
+const char* AttachProblem(const BMenu* menu, const BWindow* window)
+{
+    if (!window)
+        return "the tracker is not in a window";
+    // Parent is null for a view added to the window itself, so the menu's window counts as well.
+    if (menu->Parent() || menu->Window())
+        return "it is already attached elsewhere";
+    return nullptr;
+}
+
+// For mistakes of the program, which its developer has to see. A disabled item is no mistake and
+// is not reported.
+void ReportNotOpened(const BMenu* menu, const char* problem)
+{
+    const BMenuItem* item = menu->Superitem();
+    const char* label = item ? item->Label() : nullptr;
+    std::fprintf(stderr, "MenuTracker: menu \"%s\" not opened: %s\n", label ? label : "", problem);
+}
+
+} // namespace
 
 // Covers the window's bounds and follows its size, so presses outside the menus land here too and
 // Down can close them.
@@ -52,10 +90,17 @@
         _CloseFrom(size_t(it - fOpen.begin()));
 }
 
+// Leaves fOpen as it was when the menu can't be opened. A caller that goes on to use the menu
+// checks first that Deepest() is that menu.
 void MenuTracker::_OpenMenu(BMenu* menu, BPoint leftTop)
 {
+    BWindow* window = Window();
+    if (const char* problem = AttachProblem(menu, window)) {
+        ReportNotOpened(menu, problem);
+        return;
+    }
     menu->_LayoutItems();
-    BRect bounds = Window()->Bounds();
+    BRect bounds = window->Bounds();
     BRect frame = menu->Frame();
     float width = frame.Width();
     float height = frame.Height();
@@ -70,6 +115,14 @@
     AddChild(menu);
     fOpen.push_back(menu);
     menu->Show();
+    // Show is virtual: an override may have closed the menu again, or left it hidden. With the
+    // tracker itself hidden, IsHidden says nothing about the menu.
+    if (Deepest() != menu || IsHidden() || !menu->IsHidden())
+        return;
+    // _MenuAt and Key go by fOpen alone, so a hidden menu left there would take clicks and keys
+    // unseen.
+    ReportNotOpened(menu, "it is still hidden after Show");
+    _CloseFrom(fOpen.size() - 1);
 }
 
 // depth is the number of menus to keep. The others go deepest first and are detached, not deleted.
@@ -99,10 +152,10 @@
     fTitle = index;
     fBar->_Select(title);
     fPressOpened = pressed;
-    BMenu* menu = title->Submenu();
-    // A title that is disabled or has no menu stays highlighted with fOpen empty; Key handles
-    // Enter for that state.
-    if (!menu || !title->IsEnabled())
+    BMenu* menu = OpenableSubmenu(title);
+    // A title that is disabled, has no menu, or has one that _OpenMenu can't open stays
+    // highlighted with fOpen empty; Key handles Enter for that state.
+    if (!menu)
         return;
     BRect frame = fBar->ConvertToWindow(title->Frame());
     _OpenMenu(menu, BPoint(frame.left, fBar->ConvertToWindow(fBar->Bounds()).bottom + 1));
@@ -156,10 +209,9 @@
     if (item != menu->SelectedItem()) {
         _CloseFrom(depth + 1);
         menu->_Select(item);
-        if (item && item->Submenu() && item->IsEnabled()) {
-            BRect frame = menu->ConvertToWindow(item->Frame());
-            _OpenMenu(item->Submenu(), BPoint(frame.right + 1, frame.top - 2));
-        }
+        // The item stays selected even when its submenu can't be opened.
+        if (BMenu* submenu = OpenableSubmenu(item))
+            _OpenMenu(submenu, SubmenuLeftTop(menu, item));
     }
 }
 
@@ -284,11 +336,14 @@
     case B_LEFT_ARROW:
     case B_RIGHT_ARROW: {
         bool right = uint8(bytes[0]) == B_RIGHT_ARROW;
-        if (right && menu && menu->SelectedItem() && menu->SelectedItem()->Submenu()) {
-            BMenuItem* item = menu->SelectedItem();
-            BRect frame = menu->ConvertToWindow(item->Frame());
-            _OpenMenu(item->Submenu(), BPoint(frame.right + 1, frame.top - 2));
-            _Step(item->Submenu(), 1);
+        BMenuItem* item = menu ? menu->SelectedItem() : nullptr;
+        // The pointer can select a disabled submenu title. Its submenu stays shut, and Right goes
+        // on to the next title as it does from a plain item.
+        if (BMenu* submenu = right ? OpenableSubmenu(item) : nullptr) {
+            _OpenMenu(submenu, SubmenuLeftTop(menu, item));
+            // Nothing is selected in a submenu that did not open.
+            if (Deepest() == submenu)
+                _Step(submenu, 1);
             break;
         }
         // Left in a submenu returns to its parent; from the first menu it moves on to the previous
@@ -315,11 +370,12 @@
                 _Choose(item);
         } else if (menu && menu->SelectedItem()) {
             BMenuItem* item = menu->SelectedItem();
-            if (item->Submenu()) {
-                BRect frame = menu->ConvertToWindow(item->Frame());
-                _OpenMenu(item->Submenu(), BPoint(frame.right + 1, frame.top - 2));
-                _Step(item->Submenu(), 1);
+            if (BMenu* submenu = OpenableSubmenu(item)) {
+                _OpenMenu(submenu, SubmenuLeftTop(menu, item));
+                if (Deepest() == submenu)
+                    _Step(submenu, 1);
             } else {
+                // Does nothing for a disabled item, with or without a submenu.
                 _Choose(item);
             }
         }
@@ -342,8 +398,17 @@
     Hide();
     // Goes through the window's message queue, so the bar acts on it after the current input
     // handler has returned.
+    status_t status = B_ERROR;
     if (fBar && fBar->Window())
-        fBar->Window()->PostMessage(kMenuTrackingDone, fBar);
+        status = fBar->Window()->PostMessage(kMenuTrackingDone, fBar);
+    if (status == B_OK)
+        return;
+    // Without the message the bar doesn't call Finish, so the keys are let go here. Otherwise this
+    // hidden view would go on taking every key of the window.
+    std::fprintf(stderr, "MenuTracker: can't tell the menu bar that tracking is done: status 0x%08x\n",
+                 static_cast<unsigned>(status));
+    if (Window() && Window()->_KeyGrab() == this)
+        Window()->_SetKeyGrab(nullptr);
 }
 
 void MenuTracker::GrabKeys()
